The menu tests accept screens that are wrong. The check that a full installation shows no absence message looks for "not installed", but a refusal reads "is not built or installed", so it cannot match. Entries may stand on any row of the screen, with nothing installed only the first entry's colours are examined, and where the arrows leave the highlight is seen only through the program that Enter starts. Make these checks fail when the screen is wrong, covering the highlight with absent programs and after a refused number. Failures should be readable without decoding colour values. The menu itself stays as it is.

The clearest defect is the last check of `ShowsTheMagazineAndEveryProgramWithItsNumber`. It asserts that the dump does not contain "not installed" when every program is there. The test for absent programs expects the refusal to read "LEDGERSCOPE is not built or installed". In that sentence "not" is followed by "built or", so the text "not installed" does not occur in it.

A concrete input shows the effect. Suppose the menu wrongly put "LEDGERSCOPE is not built or installed" on the screen with all programs present. Under the present lines, `find("not installed")` gives `npos` and the test passes. With an additional search for "is not built or installed", `find` gives a position and the test fails, as it should.

I keep the search for the shorter text as well, because it still guards against a differently worded notice, and removing it would loosen the test. I do not reduce both to a search for "installed" alone. That would also forbid harmless wording, and nothing in these tests says that such wording is wrong.

The loop above that check has a related weakness. It finds each entry anywhere in the dump and then looks for the description up to the next line end. That ties a description to its title, but it does not tie the entry to a place. If entries 2 and 3 changed rows, both searches would still succeed, although the colour checks rely on `entry_row` for where an entry stands.

The test support already declares `text_row`, which returns one row of a dump counted from 1 and an empty text past the end. Taking the row from `entry_row` makes the text check and the colour checks agree on the layout. For entry 2 the row is 9 + 2 * 1, which is 11, so "2  LEDGERSCOPE" has to be found there. I search only within the row and do not demand an exact byte position, since I would have to check first how the dump writes characters outside ASCII.

The colour checks are next. The absent-program test builds three sets of colours locally and compares five entries in a loop, while the test with nothing installed looks at `entry_row(1)` alone. In that second test the keys include Down and all five digits. If one of them lit up entry 3, the first entry would still be black and dark grey, and the test would pass.

I therefore want one way to ask how all five entries look. `entry_looks` reads the same eight title cells that the tests read now, compares them with the same exact colour sets, and gives "highlighted", "present" or "dimmed" for each entry. Anything else becomes "unknown", which no test expects, so the comparison stays as strict as the existing one.

Returning names instead of sets matters for failures. Today GoogleTest prints a mismatch as sets of decimal numbers, and the reader has to turn 43690 back into cyan. With names, a failure shows for example that entry 2 is "present" where "highlighted" was expected. An enumeration would work too, but it would need its own printing function for the same result, so plain strings are the smaller choice.

The highlight itself is barely examined. The arrow test observes it through the program that Enter starts, so a menu that moved its internal selection but failed to repaint the bar would pass. With `ledgerly` and `trotwell` installed, "{DOWN}{ENTER}" starts `trotwell` whether the bar is drawn on entry 4 or is still on entry 2.

Reading the screen after Enter is not a good remedy, because the menu has then given way to another program and what remains on the screen is not something I want to rely on. The absent-program test already reads the screen after Escape, so I end the new cases with Escape. For "{DOWN}{ESC}" with those two programs, the expected looks are dimmed, present, dimmed, highlighted, dimmed. The menu that does not repaint gives highlighted on entry 2 and fails.

A refused number has a similar gap. The present comment says that it leaves the highlight where it was, but the highlight is on entry 1, which is also where it begins. A menu that reset the highlight to the first present entry on every refusal would give the same screen. Pressing Down first and then 3, with only entries 2 and 4 present, separates the two: the highlight must remain on entry 4 and not return to entry 2.

I put these cases into a parameterised test, as a table of installed programs, keys and the five expected looks. Each case gets its own name in the report and its own run. The table covers the starting position with all programs and with some absent, both arrows passing over absent entries, Up wrapping round, and a single present program that neither arrow can leave. The existing arrow test stays, because it proves that Enter starts what is highlighted, which the screen cannot show.

Two smaller checks follow from the same helper. The Escape test presses Down first but never shows that Down had any effect, so it now expects the highlight on entry 2 with the other four present. The check that a dimmed LEDGERSCOPE keeps its description is held to the row of entry 2, for the same reason as the other entries.

Every expectation has to hold for the menu as it stands. They rest on what the start tests and their comments already state about the arrows, combined with the three colour pairs that the absent-program test pins down. The one assumption I still have to confirm by running the tests is that the bar is painted the same way on every entry, which is probably so, since the menu's entries differ only in their text and position.

@@ -109,6 +109,32 @@
     return 9 + 2 * (number - 1);
 }
 constexpr int title_column = 10;
+
+// The ways an entry can look. They are names and not colour values so that a failure can be read.
+constexpr const char* highlighted = "highlighted";  // black on cyan
+constexpr const char* present = "present";          // white on black
+constexpr const char* dimmed = "dimmed";            // grey on black, for an absent program
+
+// How entries 1 to 5 look, judged by the first eight cells of each title. Colours that make up
+// none of the three looks give "unknown", which no test expects.
+std::vector<std::string> entry_looks(const console::Frame& screen) {
+    const std::set<std::uint32_t> black_on_cyan{black, cyan}, white_on_black{black, white},
+        grey_on_black{black, dark_grey};
+    std::vector<std::string> looks;
+    for (int number = 1; number <= 5; ++number) {
+        const auto colours = cell_colours(screen, entry_row(number), title_column, 8);
+        if (colours == black_on_cyan) {
+            looks.push_back(highlighted);
+        } else if (colours == white_on_black) {
+            looks.push_back(present);
+        } else if (colours == grey_on_black) {
+            looks.push_back(dimmed);
+        } else {
+            looks.push_back("unknown");
+        }
+    }
+    return looks;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -160,6 +186,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.events("start").empty());
     EXPECT_EQ(result.events("exit"), std::vector<std::string>{"exit 0"});
+    // The menu obeyed Down before Escape ended it.
+    EXPECT_EQ(entry_looks(result.screen),
+              (std::vector<std::string>{present, highlighted, present, present, present}));
 }
 
 TEST(Menu, ShowsTheMagazineAndEveryProgramWithItsNumber) {
@@ -172,16 +201,19 @@
         {"3  Cragscape", "Fractal landscapes grown from a seed"},
         {"4  Z44 Sampler", "A trotting horse and the Z44 order form"},
         {"5  Glyphorama", "Clip-art library viewer, nine to a page"}};
+    int number = 0;
     for (const auto& [entry, description] : lines) {
-        const std::size_t at = result.text_dump.find(entry);
-        ASSERT_NE(at, std::string::npos) << entry;
-        // The search is held to the entry's own line, so a description beside the wrong title
-        // fails.
-        const std::size_t line_end = result.text_dump.find('\n', at);
-        EXPECT_NE(result.text_dump.substr(at, line_end - at).find(description), std::string::npos)
-            << entry;
+        // The search is held to the entry's own row, so an entry out of its place and a
+        // description beside the wrong title both fail.
+        const std::string row =
+            console::testing::text_row(result.text_dump, entry_row(++number));
+        const std::size_t at = row.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " is not on its row: " << row;
+        EXPECT_NE(row.find(description, at), std::string::npos) << entry;
     }
     EXPECT_EQ(result.text_dump.find("not installed"), std::string::npos);
+    // The menu's own refusal is worded so that the shorter text does not match it.
+    EXPECT_EQ(result.text_dump.find("is not built or installed"), std::string::npos);
 }
 
 TEST(Menu, AbsentProgramIsDimmedAndCannotBeChosenByNumber) {
@@ -191,20 +223,61 @@
     EXPECT_EQ(result.events("bell").size(), 1u);
     EXPECT_NE(result.text_dump.find("LEDGERSCOPE is not built or installed"), std::string::npos);
 
-    // Entry 1 is highlighted (black on cyan), 5 is white, the absent ones grey.
-    const std::set<std::uint32_t> highlighted{black, cyan}, present{black, white},
-        dimmed{black, dark_grey};
     // A refused number leaves the highlight where it was, on entry 1.
-    const std::vector<std::set<std::uint32_t>> expected{highlighted, dimmed, dimmed, dimmed,
-                                                        present};
-    for (int number = 1; number <= 5; ++number) {
-        EXPECT_EQ(cell_colours(result.screen, entry_row(number), title_column, 8),
-                  expected[number - 1])
-            << number;
-    }
-    EXPECT_NE(result.text_dump.find("LEDGERSCOPE  Household finances forecast to 50 years"),
+    EXPECT_EQ(entry_looks(result.screen),
+              (std::vector<std::string>{highlighted, dimmed, dimmed, dimmed, present}));
+    // A dimmed entry keeps its row and its description.
+    EXPECT_NE(console::testing::text_row(result.text_dump, entry_row(2))
+                  .find("LEDGERSCOPE  Household finances forecast to 50 years"),
               std::string::npos);
 }
+
+struct HighlightCase {
+    const char* name;
+    std::vector<std::string> installed;
+    const char* keys;
+    std::vector<std::string> looks;  // of entries 1 to 5
+};
+
+// In the namespace of HighlightCase for the same reason as the one for ChoiceCase.
+void PrintTo(const HighlightCase& highlight, std::ostream* out) {
+    *out << highlight.keys;
+}
+
+class MenuHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(MenuHighlight, IsDrawnOnTheEntryTheKeysLeadTo) {
+    const HighlightCase& highlight = GetParam();
+    const auto result = run_menu(highlight.installed, highlight.keys);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.events("start").empty());
+    EXPECT_EQ(entry_looks(result.screen), highlight.looks);
+}
+
+// Every case ends with Escape, which leaves the menu on the screen. In RefusedNumberLeavesIt the
+// highlight has moved off the first present entry, so going back there would show.
+INSTANTIATE_TEST_SUITE_P(
+    ByInstalledPrograms, MenuHighlight,
+    ::testing::Values(
+        HighlightCase{"AllBeginOnTheFirst", all_programs, "{ESC}",
+                      {highlighted, present, present, present, present}},
+        HighlightCase{"AllUpWrapsToTheLast", all_programs, "{UP}{ESC}",
+                      {present, present, present, present, highlighted}},
+        HighlightCase{"BeginsOnTheFirstPresent", {"ledgerly", "trotwell"}, "{ESC}",
+                      {dimmed, highlighted, dimmed, present, dimmed}},
+        HighlightCase{"DownPassesTheAbsent", {"ledgerly", "trotwell"}, "{DOWN}{ESC}",
+                      {dimmed, present, dimmed, highlighted, dimmed}},
+        HighlightCase{"UpPassesTheAbsent", {"ledgerly", "trotwell"}, "{UP}{ESC}",
+                      {dimmed, present, dimmed, highlighted, dimmed}},
+        HighlightCase{"UpTwiceReturns", {"ledgerly", "trotwell"}, "{UP}{UP}{ESC}",
+                      {dimmed, highlighted, dimmed, present, dimmed}},
+        HighlightCase{"RefusedNumberLeavesIt", {"ledgerly", "trotwell"}, "{DOWN}3{ESC}",
+                      {dimmed, present, dimmed, highlighted, dimmed}},
+        HighlightCase{"DownStaysOnTheOnlyOne", {"cragmire"}, "{DOWN}{ESC}",
+                      {dimmed, dimmed, highlighted, dimmed, dimmed}},
+        HighlightCase{"UpStaysOnTheOnlyOne", {"cragmire"}, "{UP}{ESC}",
+                      {dimmed, dimmed, highlighted, dimmed, dimmed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menu, ArrowsSkipAbsentProgramsAndEnterStartsOnlyPresentOnes) {
     // The highlight begins on entry 2, the first one present, and Down passes over 3 to 4.
@@ -225,9 +298,8 @@
     EXPECT_TRUE(result.events("start").empty());
     // Two Enters and five digits ring; Down without a highlight and Escape do not.
     EXPECT_EQ(result.events("bell").size(), 7u);
-    const auto colours = cell_colours(result.screen, entry_row(1), title_column, 8);
-    // The outer parentheses keep the macro from splitting the braces at the comma.
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{black, dark_grey}));
+    // None of the keys has lit up an entry.
+    EXPECT_EQ(entry_looks(result.screen), std::vector<std::string>(5, dimmed));
 }
 
 TEST(Menu, WaitsForKeysWithoutEnding) {
